When a generated must statement carries its own error, the message is always the word "broken", whatever node the must stands on and whatever it tests. A validation failure that reports this message doesn't say which rule failed, so someone has to search the generated module by hand. The message should identify the node and the condition. The same seed should still make the same rolls.

musts asks the expression maker for a condition, returns if it is empty, and otherwise writes a must statement. A roll of dice_.chance(20) decides whether the statement ends in a plain semicolon or in a block with error-message "broken" and error-app-tag "t". Both strings are fixed. A schema can hold several such blocks, and a validator that reports the custom message then gives the same word for each of them. The report has lost what the reader needs, although context and text are both at hand where the statement is written.

Take a context of {"m:c0", "m:f3"} and the condition ../m:f1 = 'a', with the roll in favour of an error block. At present the line is must "../m:f1 = 'a'" { error-message "broken"; error-app-tag "t"; }. With the new code the message becomes "broken m:f3: ../m:f1 = 'a'" and the rest of the line is the same. If the roll goes the other way, both versions write must "../m:f1 = 'a'"; with no block.

I use the last step of context and not the joined path. Generated names come from a counter shared by the modules of one schema, so one step is enough to find the node. A joined path could also mislead for a must inside a grouping, where the data path probably differs from the one at the place of use. The condition goes in as well because one node may carry more than one must, and the step alone would not tell them apart. Numbering the musts would also do that, but the reader would then have to count statements in the module, while the condition can be searched for directly.

Quoting needs some care. The condition is already written between double quotes as the argument of must, so the same text is equally safe between double quotes in error-message, and no escaping is needed. The whole statement also stays on one line, which matters because StatementWriter works in lines so that a line can be taken out again. An empty context means the root in ExpressionMaker::Place, and calling back() on it would be undefined behaviour, so the helper writes "/" in that case. The message still begins with "broken", and the tag stays "t".

The dice must not notice any of this. chance(20) is still called exactly once, after the condition is made and found not to be empty, so a seed gives the same schema apart from the message texts. A test should pin down that a must with an error block names its node and repeats its condition, and that a must without one still ends in a semicolon. If a comparison elsewhere looks at custom messages, it will now see distinct texts where it saw equal ones, so I still have to check whether one does. Such a comparison would become sharper, because two different rules could no longer pass for the same one.

@@ -6,6 +6,16 @@
 
 // From this depth on, child() makes only leaves.
 constexpr int kDeepest = 4;
+
+// The block of a must that brings its own error. The message names the node that the must stands on
+// and repeats the condition, so that a failure report leads to one statement of the module. The
+// condition stands between double quotes in the must already, so it needs no escaping here.
+std::string must_error(const Steps& context, const std::string& condition) {
+  // An empty context is the root.
+  const std::string node = context.empty() ? "/" : context.back();
+  const std::string message = "broken " + node + ": " + condition;
+  return " { error-message \"" + message + "\"; error-app-tag \"t\"; }";
+}
 
 }  // namespace
 
@@ -104,8 +114,10 @@
     place.may_look_below = true;
     const std::string text = work_.expressions.condition(place);
     if (text.empty()) return;
-    out.line("must \"" + text + "\"" +
-             (dice_.chance(20) ? " { error-message \"broken\"; error-app-tag \"t\"; }" : ";"));
+    // One must in five has an error of its own; the others leave the message to the validator.
+    const bool has_error = dice_.chance(20);
+    const std::string end = has_error ? must_error(context, text) : ";";
+    out.line("must \"" + text + "\"" + end);
   }
 }
 
